An import that cannot read its archive ends through its own copy of the failure steps that importArchive already has for other exceptions. The two copies can drift apart. Have these failures end in a single place, with what the user sees and the reported result unchanged.

In importArchive, the call to ReadArchive sits in a nested try whose handler takes ArchiveError. That handler clears the status, calls ReportError, shows ExchangeNotLoaded, calls done(false) and returns. The handler for std::exception that closes the outer try does the same five things in the same order. ArchiveError derives from std::runtime_error, so the outer handler would catch it anyway. The nested one only repeats the ending, and a later change to one copy could easily miss the other.

I let the exception from ReadArchive reach the outer handler. Moving the five steps into a helper called from both handlers would also remove the repetition, but it would keep a second handler that makes no distinction. Without the nested try, the document no longer has to be declared empty and assigned afterwards, so it can be a const SettingsDocument initialised from ReadArchive. The later uses probably only read it: ImportSettings takes it by const reference, and confirmReports still has to be checked for the same. The password rule stays as it is: fields.cloudPassword in mode 2, a null QString otherwise.

Take a mode 1 import whose archive makes ReadArchive throw an ArchiveError. Today the nested handler sets an empty status, reports the error, shows ExchangeNotLoaded and calls done(false). With the new lines the outer handler does exactly that, once. If ReadArchive throws std::bad_alloc instead, the nested handler does not match today and the outer one already ends the run, so nothing changes. ReportError takes a const std::exception reference and the exception is caught by reference, so the reported error is still the ArchiveError itself. The only other effect is that zip is destroyed before the error box appears rather than after it.

The outer handler now carries more meaning than its position suggests, so I put a comment there saying that it ends the run for every exception thrown above it. A test should import a damaged archive and pin down the error text followed by ExchangeNotLoaded, with done called exactly once and with false.

@@ -355,18 +355,9 @@
         const QByteArray zip = readFile(archivePath);
         // The archive is unpacked into the memory as it is read.
         setStatus(context, msg(MsgId::ExchangeLoadingIntoMemory));
-        SettingsDocument document;
-        try {
-            // The cloud password is given in mode 2 only; in the other modes the archive is read
-            // with a null one.
-            document = ReadArchive(zip, mode == 2 ? fields.cloudPassword : QString());
-        } catch (const ArchiveError &e) {
-            setStatus(context, QString());
-            ReportError(e);
-            ShowMessage(msg(MsgId::ExchangeNotLoaded));
-            done(false);
-            return;
-        }
+        // The cloud password is given in mode 2 only; in the other modes the archive is read with a
+        // null one.
+        const SettingsDocument document = ReadArchive(zip, mode == 2 ? fields.cloudPassword : QString());
         // What the session has pending is published first: the import runs in
         // a transaction of its own.
         if (context.commitWork)
@@ -405,6 +396,8 @@
     } catch (const std::exception &e) {
         setStatus(context, QString());
         ReportError(e);
+        // Every exception thrown above ends the run here, from an archive that cannot be read to a
+        // failed replacement of the settings: the reason comes first, then that nothing was loaded.
         ShowMessage(msg(MsgId::ExchangeNotLoaded));
         done(false);
         return;
